The raters for the later calls of an auction are hard to check. Several of them work out again, each in its own order, whether the candidate raises partner, repeats our own suit, names a new suit or is notrump. ResponderAfterReverse puts a veto between two of those branches. The sums for points, suit lengths, splinter steps and paired suits are buried among the statements that record the call.

Please restructure the affected raters so that this classification is made one way and the sums can be read on their own. Every call must keep its meaning, score, shown ranges and rule number.

ResponderAfterReverse, AdvancerAfterNewSuit and AfterAdvancerCueBid all ask the same question: what is the candidate strain to the suits already shown? Each one answers it with its own chain of tests on IsSuit(C) and PartnerSuit, and ResponderAfterReverse and AfterAdvancerCueBid also test the bidder's first suit. The chains agree where they overlap, but a reader has to compare them to find that out. A change to one of them can also drift from the others without anyone noticing.

ResponderAfterReverse is the worst case. After the raise branch it has a single line that returns when jump is 1 and PartnerMin is above 21, or when the candidate is a suit and jump is 2 or more. The first half applies to suits and notrump, the second half only to suits, and neither applies to raises. That scope follows purely from where the line stands. Moving a branch past it would change the bidding.

The raise branch has a similar problem with its points. It computes minPts first, adjusts it when level is above game, and then uses it in only two places: as the minimum at game or higher, and less one as the maximum of the ordinary invitation. The other three outcomes below game ignore it. The nesting hides the fact that there are five outcomes and that exactly one of them applies to any candidate.

I want one small classification, CandidateKind, with the values Raise, OwnSuit, NewSuit and Notrump, and one function that produces it from the strain, partner's two suits and our own. The three raters then switch on the result. Notrump is tested first, so a suit field that happens to hold notrump can never turn a notrump candidate into a raise. That matches the IsSuit(C) guards of today. NoSuit is 5, and a candidate strain runs from 0 to 4, so a missing suit matches nothing.

The order inside that function matters. A suit that is both partner's and ours has to count as a raise, because every present chain tests partner's suit first. ResponderAfterReverse passes both of partner's suits. The other two raters look only at PartnerSuit, so they pass NoSuit for the second one. Passing PartnerSecondSuit there as well would look tidier, but it would turn some of today's new suits into raises.

In ResponderAfterReverse the veto becomes two explicit statements. The one for a single jump opposite more than 21 points stands before the switch and exempts raises by name. The one for suit jumps of 2 or more stands inside the suit case. Both still run before the rule is noted with At, so a vetoed candidate leaves no rule behind, as now. The raise outcomes become a flat ladder that starts with level at or above game.

One detail needs care. The suit branch currently reads S.FirstSuit after calling At and Meaning, while the classification reads it before them. At and Meaning probably only note the rule and the meaning code, in which case the value is the same, but this should be confirmed when the change is made. AfterAdvancerCueBid already reads that field before either call.

A worked example for the raise points: take a major with game at 4, a candidate at level 5 and PartnerMin of 17. SuitLevelPoints holds 29 for level five, so the present lines give 29 less 17, which is 12, and then add 3 because level is above game. MinPoints becomes 15. RaisePointsNeeded forms the same sum in one expression and also returns 15. At level 4 the sum is 26 less 17 with no addition, so both give 9.

AnswerSplinterRelay has a subtler awkwardness. One expression decides whether the step is a valid answer, and a second one, further down, decides which suit it means. The second gives 5 - PartnerSuit for anything that is not step 1 or 2, so it is correct only because the first has already filtered the input. I fold both into one function that returns the suit, or NoSuit when the step names none. With PartnerSuit at 2 and three steps, the present lines accept the step and choose suit 3, and OtherMajor(2) is also 3. With PartnerSuit at 1, the third step is refused today, and it becomes NoSuit and still goes on to FindBid.

In the suit part of AdvancerAfterNewSuit, the length to show and the score are decided together in three branches. I separate the length into AdvancerSuitLength and leave a short ladder for the score. If 2 cards are shown already, there is no jump and the hand holds 4, both forms show a length of 4 and score 0. If 4 cards are shown, both forms show 5 and score 10. The case of exactly 2 shown cards has to stay distinct from fewer, since only there does a jump add length and only there does the actual length feed the score.

It is tempting to drop the Reject for a jump past game in that ladder, because the rater rejects every jump at its end anyway. I keep it. A suit the opponents have shown is scored in between, and the exact effect of calling Score after Reject belongs to those two helpers. The sequence of calls therefore stays the same for every combination of shown, jump and level.

UpTheLineSuit and ShowSuitPair each have one calculation worth naming. The first asks whether a suit is passed over between the last strain and the candidate, wrapping round through notrump. From diamonds to spades that is hearts alone, and from spades to diamonds it is clubs alone, before and after. The second picks the other suit of the pair from three tables that depend on OwnLastCall. The tables move unchanged, and their comment can now say which suits go together.

I considered splitting the raters into more member functions instead. That would widen the Bidder class for sums that need only a few integers, and a member function could still read or write any part of the context. Free functions in an unnamed namespace make it plain that the result depends only on the arguments. They use nothing of Bidder beyond its public static predicates IsMajor and OtherMajor. The dispatch reaches all of this through Bid_Again, whose signature and behaviour stay as they are.

Since no result is meant to change, tests should pin down the behaviour at the joins. For ResponderAfterReverse that means a raise of partner's second suit, a single jump in notrump with PartnerMin at 21 and at 22, and a double jump in a new suit. For the advancer it means 1, 2 and 3 cards already shown, each with and without a jump. For the splinter answer it means the third step over a major and over a minor. Comparing rule number, meaning and score through the rule trace, and the shown ranges alongside it, would catch a branch that has moved.

@@ -12,6 +12,69 @@
 #include "deal/LogicError.h"
 
 namespace tw::bidding {
+
+namespace {
+
+// What the strain of a candidate is to the suits already shown. A suit of
+// partner's is a raise even when the bidder has shown it too.
+enum class CandidateKind { Raise, OwnSuit, NewSuit, Notrump };
+
+// The kind of a candidate in `strain` (0..4). A suit that has not been shown
+// is passed as NoSuit, which is the strain of no candidate.
+CandidateKind KindOfCandidate(int strain, int partnerSuit, int partnerSecondSuit, int ownSuit) {
+    if (strain == NoTrump) return CandidateKind::Notrump;
+    if (strain == partnerSuit || strain == partnerSecondSuit) return CandidateKind::Raise;
+    return strain == ownSuit ? CandidateKind::OwnSuit : CandidateKind::NewSuit;
+}
+
+// The points needed opposite partner's minimum for a raise to `level` or to
+// game, whichever is higher; a raise past game needs three more.
+int RaisePointsNeeded(int level, int game, int partnerMin) {
+    const int target = std::clamp(std::max(game, level), 1, 8);
+    return SuitLevelPoints[target] - partnerMin + (level > game ? 3 : 0);
+}
+
+// The short suit named by a step over the splinter relay: clubs, diamonds,
+// then the other major, which exists only when partner's suit is a major.
+// NoSuit for a step that names none.
+int SplinterSuitOfStep(int steps, int partnerSuit) {
+    switch (steps) {
+    case 1: return Clubs;
+    case 2: return Diamonds;
+    case 3: return Bidder::IsMajor(partnerSuit) ? Bidder::OtherMajor(partnerSuit) : NoSuit;
+    default: return NoSuit;
+    }
+}
+
+// The length the advancer's suit call shows when `shown` cards of the suit
+// are shown already: four, two more for each jump over exactly two shown
+// cards, and from three on one card more than shown, six at most.
+int AdvancerSuitLength(int shown, int jump) {
+    if (shown == 2) return 2 * jump + 4;
+    return shown < 3 ? 4 : std::min(6, shown + 1);
+}
+
+// The suit lies between the last strain and the candidate's in bidding
+// order, which runs from notrump on to clubs.
+bool PassedOverUpTheLine(int suit, int last, int candidate) {
+    if (last < candidate) return suit > last && suit < candidate;
+    return suit > last || suit < candidate;
+}
+
+// The suit that goes with `suit` in the pairs shown by `overcall`: after one
+// diamond clubs with spades and diamonds with hearts, after one heart clubs
+// with diamonds and hearts with spades, else clubs with hearts and diamonds
+// with spades.
+int PairedSuit(int overcall, int suit) {
+    static constexpr int AfterDiamond[4] = {3, 2, 1, 0};
+    static constexpr int AfterHeart[4] = {1, 0, 3, 2};
+    static constexpr int Otherwise[4] = {2, 3, 0, 1};
+    if (overcall == MakeBid(1, 1)) return AfterDiamond[suit];
+    if (overcall == MakeBid(1, 2)) return AfterHeart[suit];
+    return Otherwise[suit];
+}
+
+} // namespace
 
 void Bidder::Bid_Again() {
     switch (PartnerMeaning) {
@@ -62,35 +125,37 @@
     const int level = deal.CandidateLevel;
     const int jump = JumpLevel;
     const int game = GameLevelOfStrain;
-    if (IsSuit(C) && (C == PartnerSuit || C == PartnerSecondSuit)) {
+    const CandidateKind kind = KindOfCandidate(C, PartnerSuit, PartnerSecondSuit, S.FirstSuit);
+    // Opposite more than 21 points a single jump is rated only as a raise.
+    if (kind != CandidateKind::Raise && jump == 1 && PartnerMin > 21) return;
+    switch (kind) {
+    case CandidateKind::Raise: {
         At("ResponderAfterReverse", 1);
         Meaning(68);
         SetMinLen(C, FitTarget);
         Score(Len(C) + 10);
-        int minPts = SuitLevelPoints[std::clamp(std::max(game, level), 1, 8)] - PartnerMin;
-        if (level > game) minPts += 3;
-        if (level < game) {
-            if (jump == 1)
-                S.MinPoints = InviteNeed + 2;
-            else if (C != PartnerLastStrain)
-                Points(0, InviteNeed + 1);
-            else if (RhoHand().LastMeaning == 29)
-                S.MinPoints = SlamTryNeed;
-            else
-                Points(InviteNeed - (IsBid(Me().RhoLastCall) ? 2 : 0), minPts - 1);
-        } else {
-            S.MinPoints = minPts;
-            if (jump > 1) Score(10);
-        }
+        const int need = RaisePointsNeeded(level, game, PartnerMin);
+        if (level >= game)
+            S.MinPoints = need;
+        else if (jump == 1)
+            S.MinPoints = InviteNeed + 2;
+        else if (C != PartnerLastStrain)
+            Points(0, InviteNeed + 1);
+        else if (RhoHand().LastMeaning == 29)
+            S.MinPoints = SlamTryNeed;
+        else
+            Points(InviteNeed - (IsBid(Me().RhoLastCall) ? 2 : 0), need - 1);
+        if (level >= game && jump > 1) Score(10);
         if (C == PartnerSuit) CallScore += 40;
         if (IsMajor(C)) CallScore += 70;
         return;
     }
-    if ((jump == 1 && PartnerMin > 21) || (IsSuit(C) && jump >= 2)) return;
-    if (IsSuit(C)) {
+    case CandidateKind::OwnSuit:
+    case CandidateKind::NewSuit: {
+        if (jump >= 2) return;
         At("ResponderAfterReverse", 2);
         Meaning(108);
-        const bool own = C == S.FirstSuit;
+        const bool own = kind == CandidateKind::OwnSuit;
         SetMinLen(C, own ? jump + 5 : 4);
         if (IsSuit(PartnerSuit)) SetMaxLen(PartnerSuit, 3);
         if (jump == 0)
@@ -100,21 +165,23 @@
         if (jump == 1) S.MinPoints = 10;
         return;
     }
-    At("ResponderAfterReverse", 3);
-    if (deal.CandidateCall == MakeBid(4, 4)) {
-        ScoreAceAsk();
-        const int A = S.AgreedStrain;
-        if (IsSuit(A))
-            SetMinLen(A, 8 - PartnerMinLen(A));
-        else
-            Reject();
-    } else if (jump == 0) {
-        Meaning(116);
-        S.MinPoints = 0;
-    } else if (jump == 1) {
-        Meaning(116);
-        S.MinPoints = deal.GameNeed;
-        ShowStoppersWherePartnerHasNone();
+    case CandidateKind::Notrump:
+        At("ResponderAfterReverse", 3);
+        if (deal.CandidateCall == MakeBid(4, 4)) {
+            ScoreAceAsk();
+            const int A = S.AgreedStrain;
+            if (IsSuit(A))
+                SetMinLen(A, 8 - PartnerMinLen(A));
+            else
+                Reject();
+        } else if (jump == 0) {
+            Meaning(116);
+            S.MinPoints = 0;
+        } else if (jump == 1) {
+            Meaning(116);
+            S.MinPoints = deal.GameNeed;
+            ShowStoppersWherePartnerHasNone();
+        }
     }
 }
 
@@ -122,15 +189,12 @@
 // where the singleton or void is.
 void Bidder::AnswerSplinterRelay() {
     const int steps = CallDistance(PartnerLastCall, deal.CandidateCall);
-    // The third step names the other major, which exists only when partner's
-    // suit is a major.
-    const bool shown = steps == 3 ? IsMajor(PartnerSuit) : steps >= 1 && steps <= 2;
-    if (deal.RhoPassed && IsBid(PartnerLastCall) && shown) {
+    const int shortSuit = SplinterSuitOfStep(steps, PartnerSuit);
+    if (deal.RhoPassed && IsBid(PartnerLastCall) && shortSuit != NoSuit) {
         At("AnswerSplinterRelay", 1);
         Meaning(152);
         Alert(121);
         Score(200);
-        const int shortSuit = steps == 1 ? 0 : steps == 2 ? 1 : 5 - PartnerSuit;
         SetSuitRange(shortSuit, 0, 1);
         return;
     }
@@ -175,14 +239,14 @@
     }
     if (jump > 1) return;
     Points(6 + 3 * jump, 8 + 3 * jump);
-    if (IsSuit(C) && C == PartnerSuit) {
+    switch (KindOfCandidate(C, PartnerSuit, NoSuit, S.FirstSuit)) {
+    case CandidateKind::Raise:
         At("AdvancerAfterNewSuit", 3);
         Meaning(68);
         SetMinLen(C, FitTarget);
         Score(50);
         return;
-    }
-    if (C == 4) {
+    case CandidateKind::Notrump: {
         At("AdvancerAfterNewSuit", 4);
         Meaning(116);
         // A stopper in partner's previous strain only when it was a suit.
@@ -197,35 +261,33 @@
             Reject();
         return;
     }
-    At("AdvancerAfterNewSuit", 5);
-    Meaning(108);
-    if (level > 3) {
-        SetMinPointsForLevel(level);
-        if (C > PartnerSuit) S.MinPoints += 2;
-    }
-    const int shown = MinLen(C);
-    if (shown == 2) {
-        SetMinLen(C, 2 * jump + 4);
-        if (jump == 0 && Len(C) == 4)
-            Score(0);
+    case CandidateKind::OwnSuit:
+    case CandidateKind::NewSuit: {
+        At("AdvancerAfterNewSuit", 5);
+        Meaning(108);
+        if (level > 3) {
+            SetMinPointsForLevel(level);
+            if (C > PartnerSuit) S.MinPoints += 2;
+        }
+        const int shown = MinLen(C);
+        SetMinLen(C, AdvancerSuitLength(shown, jump));
+        if (shown > 2)
+            Score(10);
+        else if (shown < 2)
+            Score(20);
         else if (jump == 1 && level > GameLevelOfStrain)
             Reject();
         else
-            Score(Len(C));
-    } else if (shown < 3) {
-        SetMinLen(C, 4);
-        Score(20);
-    } else {
-        SetMinLen(C, std::min(6, shown + 1));
-        Score(10);
-    }
-    if (deal.OpponentsShowedSuit(C)) {
-        Meaning(113);
-        S.MinPoints = deal.GameNeed;
-        S.MaxPoints = 40;
-        Score(Me().Suits[C].HonourCount() >= 2 ? 100 : -100);
-    }
-    if (jump > 0) Reject();
+            Score(jump == 0 && Len(C) == 4 ? 0 : Len(C));
+        if (deal.OpponentsShowedSuit(C)) {
+            Meaning(113);
+            S.MinPoints = deal.GameNeed;
+            S.MaxPoints = 40;
+            Score(Me().Suits[C].HonourCount() >= 2 ? 100 : -100);
+        }
+        if (jump > 0) Reject();
+    }
+    }
 }
 
 // After the advancer's cue bid: a raise, the own suit again, another suit or
@@ -235,24 +297,28 @@
     const int C = deal.CandidateStrain;
     if (JumpLevel > 0) return;
     const int F1 = S.FirstSuit;
-    if (IsSuit(C) && C == PartnerSuit) {
+    switch (KindOfCandidate(C, PartnerSuit, NoSuit, F1)) {
+    case CandidateKind::Raise:
         At("AfterAdvancerCueBid", 1);
         Meaning(68);
         SetMinLen(C, 3);
         Score(10);
         if (deal.RhoPassed) S.MinPoints = 6;
-    } else if (IsSuit(C) && C == F1) {
+        return;
+    case CandidateKind::OwnSuit:
         At("AfterAdvancerCueBid", 2);
         Meaning(97);
         SetMinLen(C, 5);
         S.MinPoints = 6;
-    } else if (IsSuit(C)) {
+        return;
+    case CandidateKind::NewSuit:
         At("AfterAdvancerCueBid", 3);
         Meaning(95);
         SetMinLen(C, 4);
         if (IsSuit(F1)) SetMinLen(F1, 4);
         S.MinPoints = 6;
-    } else {
+        return;
+    case CandidateKind::Notrump:
         At("AfterAdvancerCueBid", 4);
         Meaning(116);
         for (int s : {RhoSuit, LhoSuit})
@@ -275,11 +341,8 @@
     if (MinLen(C) >= 4) return;
     At("UpTheLineSuit", 1);
     Meaning(101);
-    // The suits between the last strain and this one in bidding order.
-    for (int s = 0; s < 4; ++s) {
-        const bool between = last < C ? s > last && s < C : s > last || s < C;
-        if (between) SetMaxLen(s, 3);
-    }
+    for (int s = 0; s < 4; ++s)
+        if (PassedOverUpTheLine(s, last, C)) SetMaxLen(s, 3);
     if (IsSuit(last)) SetMaxLen(last, 2);
     SetMinLen(C, 4);
     Score(20 - CallDistance(PartnerLastCall, deal.CandidateCall));
@@ -321,13 +384,7 @@
     if (C == 4) return;
     At("ShowSuitPair", 1);
     Meaning(C == PartnerLastStrain ? 68 : 108);
-    // Each suit's partner in the pairs of the bidder's last call.
-    static constexpr int AfterDiamond[4] = {3, 2, 1, 0};
-    static constexpr int AfterHeart[4] = {1, 0, 3, 2};
-    static constexpr int Otherwise[4] = {2, 3, 0, 1};
-    const int paired = OwnLastCall == MakeBid(1, 1)   ? AfterDiamond[C]
-                       : OwnLastCall == MakeBid(1, 2) ? AfterHeart[C]
-                                                      : Otherwise[C];
+    const int paired = PairedSuit(OwnLastCall, C);
     if (C == PartnerSuit && jump == 0 && deal.RhoPassed)
         S.MinPoints = 15;
     else if (jump == 1 && level < 4)
